The timer benchmark reports one time per queue and one multimap to timing wheel ratio, but each iteration does three different jobs: it files the timers, cancels half of them and runs the rest to expiry. A single figure cannot show which job makes the wheel faster, and a regression in one can be masked by a gain in another. Please have both benchmarks also report the average time per iteration of filing, cancelling and expiring, and print the multimap to wheel comparison for each of the three after the overall ratio. The existing ratio line and the workloads should stay as they are.

Both benchmark functions do the same three things in each iteration. They file every timer, cancel the ones listed in `c`, and then advance the queue until nothing is pending. Google Benchmark times the loop body as a whole, so the only time that comes out is the sum. `RatioReporter` keeps that one number per benchmark name and divides the two.

That sum is weak evidence for judging a timing wheel. The three operations have quite different costs in the two structures. A multimap insert searches a tree and allocates a node, an erase by iterator skips the search but rebalances and frees, and expiry takes the first element repeatedly. The wheel probably files and cancels with a few pointer writes, and does its harder work when it advances and moves timers down from the coarser levels. If that last part gets slower, the total may move only slightly.

One way to separate the phases is to register a benchmark for each, with `PauseTiming` and `ResumeTiming` around the parts that do not count. I decide against it. A cancel benchmark would still have to file a million timers for every iteration, so the run would take several times as long. It would also add six benchmarks, and the phases would no longer come from the same iteration as the total.

Instead I read a steady clock at the phase boundaries inside the existing loops. That costs four clock reads per iteration, against a million inserts, so the effect on the total is negligible. The order of operations, the delays and the cancelled set do not change, and the overall number keeps its meaning.

The bookkeeping is the same for both queues, so it belongs in one small class, `PhaseClock`. Its `start` records the time, and its `end` charges the time since the previous reading to the given phase and moves the reading forward. Consecutive phases therefore share a boundary and leave no gap between them. `steady_clock` is the right clock because an adjustment of the wall clock must not show up as a long or negative phase.

For the wheel I call `start` after `timetable_new` and end the expiry phase before `timetable_delete`. For the multimap I call it after `queue` is constructed and end after the draining loop. Setting up and tearing down the structures is therefore outside all three phases, although it remains inside the total. The consequence is that the three phase times add up to a little less than the reported iteration time, and the class comment says so.

The accumulated times go out as user counters with `kAvgIterations`, which makes the library divide by the iteration count. The benchmark functions may run a different number of iterations each, so raw sums would not be comparable. If one run has two iterations whose filing takes 80 ms and 100 ms, `spent_` holds 180 and the counter shows 90. The `PhaseClock` is local to the function, so the library's trial runs to choose an iteration count do not leak into the final one.

I store milliseconds as a floating-point duration. Both benchmarks are registered with `benchmark::kMillisecond`, so the phase counters read in the same unit as the time column. The counter names carry an `_ms` suffix, since the library prints counters without a unit. The same counters reach any structured output that the library writes, so someone comparing two runs by tool gets the phases as well.

The reporter then needs more than one double per benchmark. I replace the map of times with a map of a small `measurement` struct that holds the total and the three phase times. The total still comes from `GetAdjustedRealTime`, and runs with `error_occurred` are still skipped. The counters have already been averaged by the time `ReportRuns` receives them, so the reporter copies them without dividing again.

In `Finalize` I keep the existing line, including its wording and its two decimals, because a script may pick it up. The phase lines follow it. Each shows the multimap time, the wheel time and their ratio, in the same order as the overall ratio. I print the two times as well because a ratio of 40 means little if both sides are tiny.

Take some made-up figures as an example: the multimap needs 900 ms per iteration and the wheel 150 ms. Today the run ends with a ratio of 6.00 and nothing more. Suppose filing is 300 ms against 100 ms, cancelling 400 ms against 10 ms, and expiry 180 ms against 35 ms. The new output still gives 6.00 first, then 3.00 for `file`, 40.00 for `cancel` and 5.14 for `expire`. If the wheel's expiry doubled to 70 ms, the total would go to 185 ms and the overall ratio to 4.86, which does not say where to look. The expiry line would drop to 2.57 while the other two stayed put.

Some cases need care. If a filter selects only one of the two benchmarks, one lookup fails and `Finalize` returns without printing any ratio, as it effectively does now. A wrong expiry count still calls `SkipWithError`, so that benchmark never enters the map and no comparison is made with it. A phase whose wheel time is zero is skipped, which guards the division in the way the present check on the total does. The struct's phase times start at zero, so a missing counter falls under the same rule.

With repetitions, later runs of the same name overwrite earlier ones in the map, as they do today. Because total and phases are stored together in one assignment, the printed lines always describe the same run. I leave that policy alone, since choosing a mean or a median is a separate question.

There is no unit test for output like this, so the check is to run it. Each benchmark row should carry the three phase counters beside `timers`, and their sum should stay just under the row's real time. The existing ratio line should appear in its present form, followed by three phase lines whose ratios match the counters in the rows above. A run filtered to `BM_TimingWheel` should show the counters and no ratio lines.

@@ -1,10 +1,12 @@
 // Timing wheel against a std::multimap timer queue: each iteration files
 // 1,000,000 timers, cancels half of them and runs the rest to expiry, each
 // queue advanced the way the scheduler does it, from one next expiry to the
-// next.
+// next. Filing, cancelling and expiring are also timed apart, and the two
+// queues compared in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -51,6 +53,39 @@
   return c;
 }
 
+// What an iteration does, in order.
+enum phase { PHASE_FILE, PHASE_CANCEL, PHASE_EXPIRE, PHASES };
+
+const char *const PHASE_NAMES[PHASES] = {"file", "cancel", "expire"};
+
+// The user counter that carries a phase's time.
+std::string phase_counter(int p) { return std::string(PHASE_NAMES[p]) + "_ms"; }
+
+// Adds up the time of each phase over the iterations of one benchmark run.
+// Setting up and tearing down a queue belongs to no phase, so the phases sum
+// to a little less than the iteration time.
+class PhaseClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Charge the time since the last start or end to phase p.
+  void end(phase p) {
+    auto now = std::chrono::steady_clock::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+
+  // Publish the phases as counters, in milliseconds per iteration.
+  void report(benchmark::State &state) const {
+    for (int p = 0; p < PHASES; p++)
+      state.counters[phase_counter(p)] = benchmark::Counter(spent_[p].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[PHASES] = {};
+};
+
 size_t g_expired;
 
 void wheel_expire(struct timer *) { g_expired++; }
@@ -59,24 +94,30 @@
   const auto &d = delays();
   const auto &c = cancels();
   std::vector<struct timer> timers(TIMERS);
+  PhaseClock phases;
   for (auto _ : state) {
     g_expired = 0;
     u32 now = 0xffff0000;  // runs across the 32-bit wrap
     struct timetable *table = timetable_new(now);
+    phases.start();
     for (size_t i = 0; i < TIMERS; i++)
       timetable_schedule(table, &timers[i], d[i], wheel_expire);
+    phases.end(PHASE_FILE);
     for (u32 i : c)
       timetable_cancel(table, &timers[i]);
+    phases.end(PHASE_CANCEL);
     while (timetable_pending(table)) {
       now += timetable_next(table);
       timetable_set_now(table, now);
       timetable_manage(table);
     }
+    phases.end(PHASE_EXPIRE);
     timetable_delete(table);
     if (g_expired != TIMERS - c.size())
       state.SkipWithError("wrong number of expiries");
   }
   state.counters["timers"] = benchmark::Counter(TIMERS, benchmark::Counter::kIsIterationInvariantRate);
+  phases.report(state);
 }
 
 // The baseline: an ordered multimap keyed by absolute expiry, each timer
@@ -95,19 +136,23 @@
   const auto &d = delays();
   const auto &c = cancels();
   std::vector<map_timer> timers(TIMERS);
+  PhaseClock phases;
   for (auto _ : state) {
     g_expired = 0;
     u64 now = 0xffff0000;
     timer_queue queue;
+    phases.start();
     for (size_t i = 0; i < TIMERS; i++) {
       timers[i].it = queue.emplace(now + d[i], &timers[i]);
       timers[i].pending = true;
       timers[i].callback = map_expire;
     }
+    phases.end(PHASE_FILE);
     for (u32 i : c) {
       queue.erase(timers[i].it);
       timers[i].pending = false;
     }
+    phases.end(PHASE_CANCEL);
     while (!queue.empty()) {
       now = queue.begin()->first;
       while (!queue.empty() && queue.begin()->first <= now) {
@@ -117,34 +162,63 @@
         t->callback(t);
       }
     }
+    phases.end(PHASE_EXPIRE);
     if (g_expired != TIMERS - c.size())
       state.SkipWithError("wrong number of expiries");
   }
   state.counters["timers"] = benchmark::Counter(TIMERS, benchmark::Counter::kIsIterationInvariantRate);
+  phases.report(state);
 }
 
 BENCHMARK(BM_TimingWheel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multimap)->Unit(benchmark::kMillisecond);
 
-// Console output followed by the baseline-to-wheel time ratio.
+// Console output followed by the baseline-to-wheel time ratio, first of the
+// whole iteration and then of each phase.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs)
       if (!run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        results_[run.benchmark_name()] = measure(run);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto wheel = times_.find("BM_TimingWheel");
-    auto map = times_.find("BM_Multimap");
-    if (wheel != times_.end() && map != times_.end() && wheel->second > 0)
-      std::printf("multimap / timing wheel time ratio: %.2f\n", map->second / wheel->second);
+    auto wheel = results_.find("BM_TimingWheel");
+    auto map = results_.find("BM_Multimap");
+    if (wheel == results_.end() || map == results_.end())
+      return;
+    if (wheel->second.total > 0)
+      std::printf("multimap / timing wheel time ratio: %.2f\n", map->second.total / wheel->second.total);
+    for (int p = 0; p < PHASES; p++) {
+      double map_ms = map->second.phases[p];
+      double wheel_ms = wheel->second.phases[p];
+      if (wheel_ms > 0)
+        std::printf("  %-6s %10.2f ms / %10.2f ms: %.2f\n", PHASE_NAMES[p], map_ms, wheel_ms, map_ms / wheel_ms);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Times of one benchmark in milliseconds per iteration.
+  struct measurement {
+    double total = 0;
+    double phases[PHASES] = {};
+  };
+
+  // The library has averaged the counters by the time a run is reported.
+  static measurement measure(const Run &run) {
+    measurement m;
+    m.total = run.GetAdjustedRealTime();
+    for (int p = 0; p < PHASES; p++) {
+      auto counter = run.counters.find(phase_counter(p));
+      if (counter != run.counters.end())
+        m.phases[p] = counter->second;
+    }
+    return m;
+  }
+
+  std::map<std::string, measurement> results_;
 };
 
 }  // namespace
